Asking for a numbered error or a low-level error code does avoidable work on every request. The text is searched for entry by entry from the start of its table, and a text built just for the box is then copied again into the box request. A OnceEachMessage scope drops repeated boxes, but each repeat still pays this price, which matters when a damaged file raises the same error many times.

Finding these error texts should cost the same for any code, known or unknown, and a freshly built text should not be copied again. Texts, fallbacks and answers must stay as they are.

The work to cut is what happens between a caller asking for an error box and the box being shown or dropped. For the error families that work has two parts: finding the text for the code, and building the request that the message scopes look at. Both cost more than they need to, and both are paid even when nothing appears on the screen.

The lookup goes through Find, a linear scan that compares entry.code with the wanted code until one matches. A code near the front is cheap and a code near the end is not. The worst case is a number with no entry, because the scan must pass the whole table before it can return null. The numbers 61, 74 and 85 are such gaps among the composition errors, and 1046, 1078, 1079 and 1088 are such gaps among the file errors.

The second part is in Box. It takes the text as const std::string& and puts it into MessageBoxRequest, which owns a std::string, so the text is always copied there. When the caller passes a string that was just returned by NumberedErrorText or ErrorCodeText, that copy is pure waste, because the temporary is destroyed right afterwards. ShowNumberedError and ShowErrorCode probably both call Box in exactly this way.

I should be honest about where this matters. ShowNumberedError pauses for 500 ms after its box, so no lookup can be noticed there. ShowErrorCode has no such pause, and ErrorCodeText is also called directly by the MFM reading code, which passes the text on to its own notices. With a OnceEachMessage scope alive, a repeated OK box is dropped after its request has been built, so a file with many bad chunks pays for the lookup and the copy each time. The gain per call is small, but it is paid on every repeat and is simple to remove.

For the lookup, the codes themselves suggest the answer. The composition errors start at 1, the file errors at 1001 and the low-level codes at 2, and within each family the numbers lie close together. An array of text pointers indexed by the code minus the lowest code therefore stays small, and it turns the search into one range check and one load. I want the compiler to fill that array from the existing table, so the readable list of codes and texts remains the only place anyone maintains.

Binary search is the obvious alternative, but it makes the order of the entries matter. The comment on Find promises that entries need no sorting, and I would rather keep that promise than add a rule that somebody can break with a new entry. A std::unordered_map would need building at run time, and these functions can be called from any thread. A constexpr array is constant data, so there is no first-use initialization to think about.

The array is a class template, TextsByCode, whose parameter is a reference to the table. That requires the three tables to be constexpr instead of just const, which changes nothing for their readers. RangeOfCodes works out the lowest and highest code, so nobody has to state the bounds by hand. The template parameter and the constexpr loops are fine here, because the platform headers already use std::span and so the program is built as C++20.

Not every table should get this treatment. The common dialog codes reach up to 0xFFFF, and an array over that range would be almost entirely null pointers. The notices and the questions are short lists where a scan is good enough. Those three keep using Find, and its comment should say so, or the next reader will wonder why there are two ways to look up a text. To stop a stray far-off code from silently inflating one of the arrays, a static_assert limits the slots to twice the number of entries.

Take NumberedErrorText(1003). Today the code is at least 1001, so Find walks the file errors, rejects 1001 and 1002, and returns "File Size Error!" at the third comparison. With the array, 1003 passes the range check and slot 1003 - 1001 = 2 holds the same pointer. The result is the same text, and the cost no longer depends on where the entry stands.

Now take ErrorCodeText(0), which matters because the output conversion calls ShowErrorCode(0). Today the scan compares 0 with every low-level code, finds nothing, and the function falls back to "General Error". With the array, 0 is below the lowest code, 2, so At returns null at the first comparison and the same fallback applies. A gap inside the range, such as 3, passes the range check and reads a null slot, which also gives "General Error".

The boundaries need care. The choice at 1001 in NumberedErrorText stays as it is, so 500 still goes to the composition errors, lies above their range and yields "undefined error!". A negative code fails the lower check before any subtraction, so the index can neither overflow nor become negative. If a table ever has the same code twice, the constructor only fills an empty slot, so the first entry wins just as it does in the scan.

For the copy, Box should take the text by value and move it into the request. A temporary then moves all the way through, and its characters are not copied again. A caller that holds a const std::string& still pays for exactly one copy, now made for the parameter instead of for the request member, so nobody ends up with an extra one. "Needs more memory!" has 18 characters, which is more than some common standard libraries store inside the string object, so with those the avoided copy means an avoided allocation as well.

The move must not disturb what the scopes see. The request is complete before anything is marked or taken, and Box does not read its text parameter again after the move. The rule that marking comes before the scope check is unaffected, because I only change how the request gets its string. A DeferredMessages scope still makes its own copy of the request, which it has to do because the box is shown later.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin the results and not the speed: the first code of each family (1, 1001 and 2), the gaps 61 and 1046, the numbers 0, 500 and a negative one, and a real text from the middle of a table. It should also ask for the same error twice under OnceEachMessage and check that one box with the full text arrives, which covers the moved string. The size of the arrays needs no test, because the static_assert already checks it when the program is compiled.

@@ -10,6 +10,10 @@
 #include "music/common/MessageScopes.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zep {
 
 namespace {
@@ -24,7 +28,7 @@
 // Reached through NumberedErrorText for codes below 1001. The numbers 61, 74 and 85 have no entry
 // and give the fallback. Some codes share a text, such as 89 and 90; since OnceEachMessage
 // compares texts, the second of such a pair is not shown under one scope.
-const MessageText kCompositionErrors[] = {
+constexpr MessageText kCompositionErrors[] = {
     {1, "Drum paggern error!"},
     {2, "Drum sound error!"},
     {3, "Generated score is too long!"},
@@ -138,7 +142,7 @@
 // Reached through NumberedErrorText for codes from 1001 up. The codes 1078, 1079 and 1088 are
 // questions and stand in kQuestions, and 1046 stands in kCommonDialogErrors, so ShowNumberedError
 // finds no text for these four.
-const MessageText kFileAndUiErrors[] = {
+constexpr MessageText kFileAndUiErrors[] = {
     {1001, "Memory Error!"},
     {1002, "File Open Error!"},
     {1003, "File Size Error!"},
@@ -214,7 +218,7 @@
 // The codes of ShowErrorCode, a numbering separate from the composition errors although the values
 // overlap. Other files hold some of these numbers as constants of their own, such as 7 for a file
 // that cannot be opened and 2 for failed memory, so renumbering an entry means changing those too.
-const MessageText kSmallErrors[] = {
+constexpr MessageText kSmallErrors[] = {
     {2, "Needs more memory!"},  {4, "Quit and restart!"},
     {5, "Cant find file!"},     {6, "16 digit error"},
     {7, "Cant open file!"},     {10, "data size is too large!"},
@@ -275,6 +279,8 @@
 // A linear scan in which the first match wins, so entries need no sorting. The array size is
 // deduced, so a new entry needs no count changed. The result points to a string literal and stays
 // valid; null means the code is absent, and each caller then puts in its own fallback.
+// The notices, the questions and the common dialog errors are looked up this way: the first two
+// are short, and the codes of the third are spread too widely for TextsByCode.
 template <size_t N> const char* Find(const MessageText (&table)[N], int code) {
     for (const auto& entry : table) {
         if (entry.code == code)
@@ -283,8 +289,60 @@
     return nullptr;
 }
 
-int Box(int code, const std::string& text, BoxKind kind, BoxButtons buttons) {
-    MessageBoxRequest request{code, text, kind, buttons};
+struct CodeRange {
+    int lowest;
+    int highest;
+};
+
+template <size_t N> constexpr CodeRange RangeOfCodes(const MessageText (&table)[N]) {
+    CodeRange range{table[0].code, table[0].code};
+    for (const auto& entry : table) {
+        range.lowest = std::min(range.lowest, entry.code);
+        range.highest = std::max(range.highest, entry.code);
+    }
+    return range;
+}
+
+// The lookup of the error tables, which may be asked for the same text again and again while a
+// scope drops the boxes. The texts stand in an array indexed by code, from the lowest code of the
+// table to the highest, so a known and an unknown code cost the same. The compiler fills the array
+// from the table: a new entry needs no change here and may stand anywhere in its table.
+template <const auto& Table> class TextsByCode {
+public:
+    constexpr TextsByCode() {
+        for (const auto& entry : Table) {
+            const char*& slot = texts_[entry.code - kRange.lowest];
+            // Of two entries with one code the first wins, as in Find.
+            if (!slot)
+                slot = entry.text;
+        }
+    }
+
+    // Null when the code is absent, whether it lies outside the range or in a gap.
+    constexpr const char* At(int code) const {
+        if (code < kRange.lowest || code > kRange.highest)
+            return nullptr;
+        return texts_[code - kRange.lowest];
+    }
+
+private:
+    static constexpr CodeRange kRange = RangeOfCodes(Table);
+    static constexpr int kSlots = kRange.highest - kRange.lowest + 1;
+    // A single far-off code would fill the array with nulls; such a table belongs to Find.
+    static_assert(kSlots <= 2 * static_cast<int>(std::size(Table)),
+                  "the codes of this table are too widely spread");
+
+    const char* texts_[kSlots] = {};
+};
+
+constexpr TextsByCode<kCompositionErrors> kCompositionTexts;
+constexpr TextsByCode<kFileAndUiErrors> kFileAndUiTexts;
+constexpr TextsByCode<kSmallErrors> kSmallErrorTexts;
+
+// The text comes by value because the request keeps it: a text built just for this box is moved
+// all the way, and only a string that the caller still owns is copied, once.
+int Box(int code, std::string text, BoxKind kind, BoxButtons buttons) {
+    MessageBoxRequest request{code, std::move(text), kind, buttons};
     // Marking must come before the scope check, because a DeferredMessages scope stores a copy of
     // the request and does not mark it again when it shows it later. In the other order a queued
     // box would lose its no-wait mark.
@@ -301,12 +359,12 @@
 std::string NumberedErrorText(int code) {
     // 111 is looked up among the composition errors and 1001 among the file errors; a number
     // between them, such as 500, lands in the first table and gives the fallback.
-    const char* text = code >= 1001 ? Find(kFileAndUiErrors, code) : Find(kCompositionErrors, code);
+    const char* text = code >= 1001 ? kFileAndUiTexts.At(code) : kCompositionTexts.At(code);
     return text ? text : "undefined error!";
 }
 
 std::string ErrorCodeText(int code) {
-    const char* text = Find(kSmallErrors, code);
+    const char* text = kSmallErrorTexts.At(code);
     return text ? text : "General Error";
 }
 
